The drive list in the directory picker is filled once, when it is created. A volume mounted afterwards is never offered, so a stick plugged in with the window already open cannot be chosen as a drive, and one that has been unmounted stays on offer. The drive list should reflect the volumes mounted at the moment the user clicks it or presses a key in it, and when the current directory moves to a volume it does not yet list. Choosing a drive that has vanished should not leave it selected, and if the selected drive is dropped, nothing should be selected.

DriveList reads QStorageInfo::mountedVolumes() in one place, the loop in its constructor. Each valid and ready root that findText does not already find is added, and no later code adds or removes an entry. The combo box is therefore a snapshot of the moment it was created. showDriveOf even names the consequence in its comment: for a volume mounted after the window opened, the selection simply stays as it was.

This matters because the picker serves the backup and restore windows, where removable media are an obvious target. Suppose the list holds "/" and "/home", and a volume is then mounted at /media/stick. Under the present lines the combo box still offers two entries. If the user reaches /media/stick/ through the directory list instead, findText("/media/stick") gives -1, and the combo box keeps showing the drive that was selected before. Under the new lines a click on the combo box offers all three roots, and moving to /media/stick/ through the directory list adds the missing root and selects it.

The opposite case is just as awkward. Say the current directory is /home/a/ and /media/stick is listed, but the volume and its mount point are gone. Choosing that entry calls setDirectory("/media/stick"), which accepts only existing paths, so the directory stays at /home/a/ and changed is not emitted. The combo box has already moved, so it shows /media/stick above a directory that lies elsewhere. With the new lambda, showDriveOf runs after setDirectory with whatever directory is then current, and the selection goes back to "/home".

The natural hook for refreshing before the drop-down opens would be an override of showPopup, but that needs a declaration in the class, and I want to leave the interface of DriveList alone. An event filter gives the same moment without one. MountWatcher is a small QObject owned by the combo box. It sees mouse and key presses before the combo box handles them, so the entries are current by the time the drop-down appears. It passes the event on through QObject::eventFilter, so clicks and keys keep their usual effect. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

I considered two other triggers. A timer would query the volumes even when nobody touches the picker, and it could change the entries while the drop-down is open. Refreshing on every changed signal would query all volumes on each step through the directory tree, although the root is usually listed already. I therefore query on a press in the combo box, and in showDriveOf only when the root is missing. Querying on each key press in the combo box is slightly generous, but it covers every key that opens the list or steps through it, without my having to enumerate them.

syncDrives updates the entries in place instead of clearing and refilling them. Clearing would lose the selection on every click, and it would have to be restored each time. Removal runs from the last entry to the first, so a removed row does not shift the indexes still to be visited. Missing roots are inserted at their position in the mounted order, which for an empty combo box means appending one after another, just as the constructor loop does. The first fill therefore gives the same entries in the same order, with the first one selected by QComboBox as before.

Removing the selected entry needs care, because QComboBox would otherwise select a neighbouring one. That would name a drive the directory list is not on. syncDrives sets the current index to -1 first, so the box is blank until a drive is chosen or the directory moves to a listed volume. Neither setCurrentIndex nor the row changes emit activated, so a refresh cannot move the directory list by itself.

Some roots may still be missing after the refresh, for instance when a volume is not ready. In that case showDriveOf leaves the selection alone, unless the selected volume itself has just been dropped. The same path handles a directory list that has no directory yet: QStorageInfo should then give an empty root, which matches no entry. The extra showDriveOf call after a successful choice merely selects the same drive again.

Wheel scrolling over the combo box does not pass through the refresh, because the filter reacts to presses only. It can still land on a vanished drive, and the activated lambda then puts the selection back.

Tests can hardly mount volumes, but they can alter the entries by hand. Removing the root of a temporary directory from the combo box and then calling setDirectory on that directory should bring the root back and select it, provided that volume is among the mounted ones. Adding an entry for a path that does not exist and sending a mouse press should remove it. Emitting activated for such an entry should leave directory() unchanged and select the drive of the current directory.

@@ -4,7 +4,8 @@
  * the rows through refresh and emits changed. Each row stores its full path under a private item
  * role, so activating a row passes that path to setDirectory. DriveList fills itself with the
  * roots of mounted volumes, moves the list to a root when one is chosen, and follows the list's
- * changed signal to select the drive that holds the current directory.
+ * changed signal to select the drive that holds the current directory. Its entries are brought up
+ * to date before a mouse or key press is handled and when the current directory's root is missing.
  */
 #include "directorylist.h"
 
@@ -12,6 +13,7 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QStorageInfo>
 
@@ -19,6 +21,45 @@
 // Item data role that holds each row's absolute path; the displayed text is indented and cannot be
 // used as a path.
 constexpr int pathRole = Qt::UserRole + 1;
+
+// Makes the entries of `drives` the roots of the volumes mounted now. Entries that remain are not
+// touched, so the selection survives unless its own volume is gone.
+void syncDrives(QComboBox* drives) {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Volumes that are not ready are skipped, and a root is not listed twice.
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+            roots.append(volume.rootPath());
+    }
+    for (int i = drives->count() - 1; i >= 0; --i) {
+        if (roots.contains(drives->itemText(i)))
+            continue;
+        // Without this the combo box would select a neighbour of the removed entry.
+        if (i == drives->currentIndex())
+            drives->setCurrentIndex(-1);
+        drives->removeItem(i);
+    }
+    for (int i = 0; i < roots.size(); ++i) {
+        if (drives->findText(roots.at(i)) < 0)
+            drives->insertItem(i, roots.at(i));
+    }
+}
+
+// Updates a drive combo box before it handles a mouse or key press, so that the list it opens
+// shows the volumes mounted at that moment.
+class MountWatcher : public QObject {
+public:
+    explicit MountWatcher(QComboBox* drives) : QObject(drives), drives_(drives) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            syncDrives(drives_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* drives_;
+};
 }
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -71,21 +112,24 @@
 DriveList::DriveList(QWidget* parent, DirectoryList* directories)
     : QComboBox(parent), directories_(directories) {
     setObjectName(QStringLiteral("DriveCB"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Volumes that are not ready are skipped, and a root that is already listed is not added
-        // twice.
-        if (volume.isValid() && volume.isReady() && findText(volume.rootPath()) < 0)
-            addItem(volume.rootPath());
-    }
-    connect(this, &QComboBox::activated, this,
-            [this](int index) { directories_->setDirectory(itemText(index)); });
+    syncDrives(this);
+    installEventFilter(new MountWatcher(this));
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        directories_->setDirectory(itemText(index));
+        // A root that no longer exists is ignored by setDirectory, without changed; the selection
+        // then has to return to the drive of the directory that is still current.
+        showDriveOf(directories_->directory());
+    });
     connect(directories_, &DirectoryList::changed, this, [this] { showDriveOf(directories_->directory()); });
 }
 
 void DriveList::showDriveOf(const QString& dir) {
-    // When the directory's root is not in the list, for example a volume mounted after the window
-    // opened, the selection stays as it was.
-    const int index = findText(QStorageInfo(dir).rootPath());
+    const QString root = QStorageInfo(dir).rootPath();
+    // The root is missing when, for example, its volume was mounted after the last update.
+    if (findText(root) < 0)
+        syncDrives(this);
+    // A root that is still not in the list selects nothing new.
+    const int index = findText(root);
     if (index >= 0)
         setCurrentIndex(index);
 }
